When a fixed and venting panel row is refused, the CUnitException carries only a module, a line number and the stock text "An internal unit error has occurred." An incomplete frame even shares its line with a bad operation letter, so the two look the same. Each such refusal, in the members and in the plan section, should carry a message that names the unit, its operating choice and what is wrong: the panel, the letter found and the letters expected, or the unfilled frame. Module names, line numbers and the rows accepted must stay as they are.

BuildComponents refuses a row in four situations: a letter other than 'F' or 'V', a fixed panel without a venting one on its right, a venting panel with a neighbour the rules do not allow, and a frame whose slots are not all filled. GetPlanSection refuses a bad letter as well. All five throw a bare CUnitException built from a module and a line. The message therefore stays the default of that class, "An internal unit error has occurred.", which says nothing about the unit or the panel.

The facts that would explain the failure are all at hand when the exception is thrown. The loop knows the panel number and its letter, the joint checks know both neighbours and whether a pair of venting panels is allowed, and the unit can answer its type, subtype and operating choice. At present these facts are lost, and whoever reads the failure has to work back from a line number to the check and then guess which panel triggered it.

The incomplete frame is the worst case. It is thrown with rules.badLetterLine, and the present comment admits that CRowRules has no separate line for it. A reader who looks up that line is sent to the operation letters, although the letters have already passed and the real fault lies in how the components were placed into the slots. Module, line and text are all identical for the two failures, so nothing in the exception separates them.

CUnitException already offers SetMessage, which replaces the text and leaves the class description alone, and GetErrorMessage returns that text. That is the natural channel here. Adding another line number to CRowRules would also separate the incomplete frame, but it changes a structure that the units using this row fill in, and it would still not name a panel. A new exception class would be more than the need justifies, because the type, module and line already serve their purpose.

I put the wording into a few small helpers in the unnamed namespace. MakeFailure builds the exception and sets the common head of the message: unit type, subtype and operating choice. MakeBadLetterFailure and MakeJointFailure supply the reason for their kind of refusal. Each helper returns the exception by value and the throw stays at the check itself, so the control flow still reads as it does now, and the compiler still sees that the branch leaves the function.

Take a two-panel row with the operating choice "FF". At k = 1 the panel is fixed and next is 'F', so the first joint check throws with fixedBesideFixedLine and the stock text. With the new lines the module and line are the same, but the message ends with: panel 2 has the letter 'F' where 'V' must follow panel 1, which has the letter 'F'. The head of the message repeats the choice "FF", so the reader can see the whole row at once.

A second example is a three-panel unit whose operating choice is only "FV". Joint 1 passes. At k = 2 the panel is venting and GetPanelOperation answers 0 for the third panel, so the second joint check throws ventingBesideBadLine. Formatting that 0 with %c would put a null character into the text and cut it short. DescribeLetter therefore turns it into "no letter", and the message says that panel 3 has no letter where 'F' must follow panel 2, or 'F' or 'V' when the rules name a pair joint.

This also shows something about the order of the checks. Each joint check looks at the letter to the right before the loop reaches that panel, so in BuildComponents the bad-letter throw can only fire for panel 1. A wrong letter further along, as in "FX", is reported under a joint line. I keep that, because the line numbers are what a report identifies the failure by. The joint message has to name the letter of the right-hand panel as well as its number, otherwise a stray 'X' would read like a plain neighbour conflict.

The expected letters in the venting case depend on pairAllowed, which is computed just before the check. The message uses the same value, so it lists 'V' exactly when the condition would have accepted it. For the incomplete frame the text gives the slot count, 3 * n + 1, and says that the component groups leave some of those slots empty. That points at the groups rather than at the letters, and the comment there has to change, since the two failures can now be told apart by their message.

In GetPlanSection the loop counts from 0 while the messages count panels from 1, the leftmost being panel 1. The call therefore passes i + 1, and DescribeLetter subtracts 1 again before it asks the unit. An off-by-one error here would be easy to make and would name an innocent panel, so it deserves a test of its own. The module and line arrive as arguments in this function rather than in CRowRules, which is why the helpers take them separately.

Nothing changes for rows that are accepted, since the helpers run only once a check has failed and every condition keeps its present form. FGBasic and PSBasic, whose units build their members through this code, need no change. Code that compares the message with the stock text would notice the difference, and I still have to check that nothing does so. CString is now used directly here, so I include its header instead of relying on another header to bring it in.

Tests should pin down the module and line of each refusal together with the decisive parts of its message. Useful cases are "FF" at joint 1, a wrong letter on the first panel, a choice that is shorter than the panel count, and two venting panels under rules without a pair joint. For the plan section, a wrong letter on the second of two panels should be reported as panel 2 of 2. Component groups left at their defaults for a two-panel row should give the slot message with 7 slots under the bad-letter line.

@@ -2,13 +2,15 @@
  * Builds the members, plan section, handles and elevation lines of a row of fixed ('F') and
  * venting ('V') panels for any unit that passes its component groups. The per-unit differences
  * come in through CRowRules. Members go into 3n + 1 slots, panel by panel, and each joint's member
- * and drawn offset depend on the kinds of the two panels it separates.
+ * and drawn offset depend on the kinds of the two panels it separates. A refused row throws a
+ * CUnitException whose message names the unit, its operating choice and what is wrong with it.
  */
 #include "units/standard/Fvrow.h"
 
 #include "model/Plansect.h"
 #include "model/Stdunit.h"
 #include "model/Unitexcp.h"
+#include "platform/core/String.h"
 
 namespace FixedVentingRow {
 namespace {
@@ -21,6 +23,43 @@
 constexpr const char* kFixedSide = "AS";
 constexpr const char* kFixedToVenting = "BD";
 constexpr const char* kVentingToFixed = "BS";
+
+// The operation of a panel (1 = leftmost) in the words of a failure's message. The unit answers 0
+// for a panel that its operating choice has no letter for.
+CString DescribeLetter(const CStandardUnit& unit, int panel)
+{
+  const char letter = unit.GetPanelOperation(panel - 1);
+  return letter != 0 ? CString::Formatted("the letter '%c'", letter) : CString("no letter");
+}
+
+// A failure whose message puts the unit and its operating choice ahead of the reason; the module
+// and line stay those of the check that failed.
+CUnitException MakeFailure(const CStandardUnit& unit, const char* module, int line, const CString& reason)
+{
+  CUnitException failure(module, line);
+  failure.SetMessage(CString::Formatted("Unit %s %s, operating choice \"%s\": %s.", unit.GetType().c_str(),
+                                        unit.GetSubtype().c_str(), unit.GetOperatingChoice().c_str(),
+                                        reason.c_str()));
+  return failure;
+}
+
+// The failure of a panel (1 = leftmost) that is neither fixed nor venting.
+CUnitException MakeBadLetterFailure(const CStandardUnit& unit, const char* module, int line, int panel)
+{
+  return MakeFailure(unit, module, line,
+                     CString::Formatted("panel %d of %d has %s where 'F' or 'V' is expected", panel,
+                                        unit.GetPanelCount(), DescribeLetter(unit, panel).c_str()));
+}
+
+// The failure of joint k, between panels k and k + 1: `expected` lists the letters that may follow
+// panel k.
+CUnitException MakeJointFailure(const CStandardUnit& unit, const char* module, int line, int k, const char* expected)
+{
+  return MakeFailure(unit, module, line,
+                     CString::Formatted("panel %d has %s where %s must follow panel %d, which has %s", k + 1,
+                                        DescribeLetter(unit, k + 1).c_str(), expected, k,
+                                        DescribeLetter(unit, k).c_str()));
+}
 }  // namespace
 
 void BuildComponents(const CStandardUnit& unit, const CComponentGroups& groups, const CRowRules& rules,
@@ -35,7 +74,7 @@
     const char letter = unit.GetPanelOperation(k - 1), next = unit.GetPanelOperation(k);
     const bool fixed = letter == 'F';
     if (!fixed && letter != 'V')
-      throw CUnitException(rules.module, rules.badLetterLine);
+      throw MakeBadLetterFailure(unit, rules.module, rules.badLetterLine, k);
     // A lone fixed panel takes the rules' side member if one is given; otherwise, and for venting
     // panels, the usual side.
     const char* side = fixed ? (n == 1 && rules.singleFixedSide ? rules.singleFixedSide : kFixedSide) : kVentSide;
@@ -53,17 +92,18 @@
     // venting one only when the rules name a pair joint. So "FVF" passes, while "FF" is refused at
     // joint 1.
     if (fixed && next != 'V')
-      throw CUnitException(rules.module, rules.fixedBesideFixedLine);
+      throw MakeJointFailure(unit, rules.module, rules.fixedBesideFixedLine, k, "'V'");
     const bool pairAllowed = rules.ventingPair != nullptr;
     if (!fixed && next != 'F' && !(pairAllowed && next == 'V'))
-      throw CUnitException(rules.module, rules.ventingBesideBadLine);
+      throw MakeJointFailure(unit, rules.module, rules.ventingBesideBadLine, k, pairAllowed ? "'F' or 'V'" : "'F'");
     const char* joint = fixed ? kFixedToVenting : (next == 'F' ? kVentingToFixed : rules.ventingPair);
     slots.Put(g.InteriorGroupIndex + k - 1, joint, "I", r0, r1);
   }
   // An incomplete frame is reported under the bad-letter line, as CRowRules carries no separate
-  // line for it.
+  // line for it; the message tells the two apart.
   if (!slots.IsComplete())
-    throw CUnitException(rules.module, rules.badLetterLine);
+    throw MakeFailure(unit, rules.module, rules.badLetterLine,
+                      CString::Formatted("the component groups leave some of the frame's %d slots empty", 3 * n + 1));
   slots.MoveTo(out);
 }
 
@@ -83,7 +123,7 @@
       }
       const char letter = unit.GetPanelOperation(i);
       if (letter != 'F' && letter != 'V')
-        throw CUnitException(module, badLetterLine);
+        throw MakeBadLetterFailure(unit, module, badLetterLine, i + 1);
       dimensions.m_nPanelKinds[i] =
           letter == 'F' ? CPlanSectionUnitDimensions::pkSlidingMinusY : CPlanSectionUnitDimensions::pkSlidingPlusY;
     }
